The BDD tests check truth tables, support lists, partial sizes and cuts almost entirely in the identity order, where a variable's level equals its index. Code that confuses the two would still pass, and the present truth-table and support comparisons would be wrong in any other order. Please check these queries against results worked out from the tests' own truth tables, after the reorderings as well as before them. Also check one small function by hand in an order where no variable sits at its own number. Keep every existing check at least as strict; the BDD package itself stays unchanged.

The weakness is in how the operations test compares query results. It reads bit m of `make_truth_table` and expects `r.tts[i][m]`. The package numbers its bits by level: bit j of m is the value of the variable at level j. The test's own tables are numbered by variable. The two numberings coincide only while the order is the identity, and the test's comment on the sorted support says outright that levels equal variables there.

This has two consequences. If the package used variable indices where it should use levels, the comparison would still succeed, so the test cannot see the most likely mistake in this kind of code. The comparison also cannot be reused after a reordering, because it would then reject a correct result. The reordering test's `check` lambda looks at node counts, functions, ids and the order itself, but asks none of these queries.

A small example makes this concrete. Take four variables in the order 2, 0, 3, 1 and f = x2 & (x0 | x3). At m = 3 the level numbering sets x2 and x0, so f is 1. The variable numbering sets x0 and x1 at m = 3, so f is 0. The sixteen bits are 0xA8A8 by level and 0xF0A0 by variable. The present comparison would therefore fail on a correct package in this order.

The support has the same problem. For that f the documented answer, top level first, is 2, 0, 3. The present code checks that each needed variable is somewhere in the list, that the count is right, and that the list is sorted by index. The last condition only makes sense in the identity order, and here it would reject the correct list. Comparing with an expected list built by going through the levels from the top covers membership, count and order together, and in the identity order it still implies a sorted list.

I convert the reference rather than the package's answer. `tt_by_level` takes a table numbered by variable and the current order, and gives the same function numbered by level. Everything after that works on the converted table, so in the helper the order is applied in only two places: this conversion, and the mapping from a level back to its variable for the support.

Partial sizes and cuts deserve a stronger reference than another walk over the same graph. In a reduced diagram, the nodes at a level correspond to the distinct functions left after fixing the variables above it, as long as they depend on the variable at that level. `cofactors_below` collects those functions from the table alone. Counting those that depend on index bit 0, and summing over the levels so far, gives the expected `size_upto_level`. Counting all of them gives the number of non-constant nodes that `get_cut_nodes` should return.

Complement edges need care here. With them, a function and its complement share one node, so the reference flips any table that starts with 1 before inserting it in the set. The existing example x0 ^ (x2 & x3) shows why: below level 0 it leaves x2 & x3 and its complement, which makes one node with complement edges and two without. Without the flip, a correct manager would look as if it had lost nodes.

I leave constants out of the general cut count. With complement edges a cut lists true and false as separate entries, according to the edges that reach them. When a node above the cut is itself reached through a complemented edge, the sign of its edge to the terminal differs from the constant the whole path evaluates to. A count taken from the truth table could then disagree with a legitimate answer. The non-constant nodes have no such ambiguity, and the hand-made cases cover the constants where every edge on the way is regular.

The operations test now calls `expect_queries` in place of its own loops. Nothing is loosened: the old loops looked at every seventh function for the table and every fourth for the support, while the helper takes all of them. It keeps the comparison of `size_upto_level(n)` with `size()`, and it checks the number of words before indexing into them, so a result that is too short gives a clear failure instead of an out-of-range read.

In the reordering test the natural place is the end of the `check` lambda. The lambda already carries a trace of the step that was just run, so a failing query names it. Putting the call after the node-count comparisons means they still run on the table as the reordering left it. The functions built after the last reordering get the same queries, which covers nodes created in an order that is probably no longer the identity, rather than only nodes carried through swaps.

I considered simply running the old loops after a reordering with the sorted check left out. That would still need the index conversion for the table, and it would leave the order of the support unchecked, which is exactly where a level and a variable are easily confused. I also considered comparing with a second manager built in the same order, but both managers run the same query code, so a shared mistake would agree with itself.

A hand-worked case is still worth having, because a random comparison that fails says little about the convention. With the order 2, 0, 3, 1 no variable sits at its own number, and f has one node on each of the levels 0, 1 and 2. The partial sizes are therefore 1, 2, 3, 3. A version that compared variable indices with the limit would count only the x0 node for limit 0 and the x0 and x2 nodes for limit 2, so it would give 1, 1, 2, 3 and fail.

The cuts of the same f are just as easy to state. At level 1 they are false and x0 | x3, and giving those the values 0 and 1 leaves x2. At level 2 they are false, true and the node of x3; setting x3 to 0 and keeping the constants leaves x2 & x0. The existing four-variable test also gains the cut at level 2 for its own f = x0 & (x2 | x3), which must equal the cut at level 1 because x1 does not occur in f. That pins down an edge that skips a level.

The cost stays moderate. Each function's table is gone through about once per level to collect the functions below it, plus the set insertions, and the tables are small enough for that to suit a unit test. The expected values rest on the documented meaning of each query and on the canonical form, so a correct package should pass without any change of its own.

@@ -1,7 +1,8 @@
 // The BDD package against truth tables: every operation on random functions
 // of up to 10 variables, with and without complement edges; functions and
 // exact node counts through swaps, sifting, exhaustive search and installed
-// orders; the graph queries the decomposition code relies on; handles that
+// orders; the graph queries the decomposition code relies on, in the
+// identity order and after reordering; handles that
 // outlive their manager; refused arguments.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,79 @@
   for (size_t i = 0; i < r.bdds.size(); ++i) ASSERT_EQ(tt_of(r.bdds[i], n), r.tts[i]) << "function " << i;
 }
 
+// The same function with bit j of the index naming the variable at level j
+// (order[j]) instead of variable j: the numbering of make_truth_table.
+TT tt_by_level(const TT& t, const std::vector<int>& order) {
+  TT r(t.size());
+  for (size_t m = 0; m < r.size(); ++m) {
+    size_t by_var = 0;
+    for (size_t l = 0; l < order.size(); ++l) by_var |= ((m >> l) & 1u) << order[l];
+    r[m] = t[by_var];
+  }
+  return r;
+}
+
+bool tt_depends(const TT& t, int bit) {
+  for (size_t m = 0; m < t.size(); ++m)
+    if (t[m] != t[m ^ (size_t(1) << bit)]) return true;
+  return false;
+}
+
+// The distinct non-constant functions left of a table by level once the
+// variables above `level` are fixed: one node each in a reduced graph. With
+// complement edges a function and its complement share a node.
+std::set<TT> cofactors_below(const TT& t, int level, bool ce) {
+  std::set<TT> found;
+  for (size_t above = 0; above < (size_t(1) << level); ++above) {
+    TT s(t.size() >> level);
+    for (size_t k = 0; k < s.size(); ++k) s[k] = t[(k << level) | above];
+    if (std::find(s.begin(), s.end(), !s[0]) == s.end()) continue;
+    if (ce && s[0]) s.flip();
+    found.insert(s);
+  }
+  return found;
+}
+
+// Truth table, support, partial sizes and cuts of every function, against
+// the tables alone, in whatever order the manager has now.
+void expect_queries(const BDD_ZBDD_MGR& mgr, const RANDOM_FNS& r, int n) {
+  std::vector<int> order(n);
+  mgr.get_variable_order(order.data());
+  for (size_t i = 0; i < r.bdds.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    const BDD_ZBDD& f = r.bdds[i];
+    const TT t = tt_by_level(r.tts[i], order);
+    std::vector<uint64_t> words;
+    f.make_truth_table(&words);
+    ASSERT_EQ(words.size(), std::max(size_t(1), t.size() / 64));
+    TT table(t.size());
+    for (size_t m = 0; m < table.size(); ++m) table[m] = ((words[m / 64] >> (m % 64)) & 1u) != 0;
+    EXPECT_EQ(table, t);
+    std::vector<int> support, expected;  // top level first
+    f.build_support(&support);
+    for (int l = 0; l < n; ++l)
+      if (tt_depends(t, l)) expected.push_back(order[l]);
+    EXPECT_EQ(support, expected);
+    EXPECT_EQ(f.support_size(), (int)expected.size());
+    int upto = 0;
+    for (int l = 0; l < n; ++l) {
+      const std::set<TT> below = cofactors_below(t, l, mgr.use_complement_edges());
+      for (const TT& s : below) upto += tt_depends(s, 0) ? 1 : 0;
+      EXPECT_EQ(f.size_upto_level(l), upto) << "level " << l;
+      std::vector<BDD_ZBDD> cut;
+      f.get_cut_nodes(l, &cut);
+      int inner = 0;
+      for (const BDD_ZBDD& e : cut) {
+        if (e.is_constant()) continue;
+        ++inner;
+        EXPECT_GE(e.level(), l);
+      }
+      EXPECT_EQ(inner, (int)below.size()) << "cut at level " << l;
+    }
+    EXPECT_EQ(f.size_upto_level(n), f.size());
+  }
+}
+
 struct OPS_CASE {
   int vars;
   bool ce;
@@ -152,31 +226,8 @@
   // Canonical: equal functions are equal handles, different ones are not.
   for (size_t i = 0; i < r.bdds.size(); i += 3)
     for (size_t j = 0; j < r.bdds.size(); j += 5) EXPECT_EQ(r.bdds[i] == r.bdds[j], r.tts[i] == r.tts[j]);
-  // The package's own table: bit m, variable at level j is bit j of m.
-  for (size_t i = 0; i < r.bdds.size(); i += 7) {
-    std::vector<uint64_t> words;
-    r.bdds[i].make_truth_table(&words);
-    for (size_t m = 0; m < r.tts[i].size(); ++m) EXPECT_EQ(((words[m / 64] >> (m % 64)) & 1u) != 0, r.tts[i][m]);
-  }
-  // Support and size queries.
-  for (size_t i = 0; i < r.bdds.size(); i += 4) {
-    std::vector<int> support;
-    r.bdds[i].build_support(&support);
-    int expected = 0;
-    for (int v = 0; v < c.vars; ++v) {
-      const size_t bit = size_t(1) << v;
-      bool depends = false;
-      for (size_t m = 0; m < r.tts[i].size() && !depends; ++m) depends = r.tts[i][m] != r.tts[i][m ^ bit];
-      if (depends) {
-        ++expected;
-        EXPECT_NE(std::find(support.begin(), support.end(), v), support.end());
-      }
-    }
-    EXPECT_EQ((int)support.size(), expected);
-    EXPECT_EQ(r.bdds[i].support_size(), expected);
-    EXPECT_TRUE(std::is_sorted(support.begin(), support.end()));  // identity order: levels = variables
-    EXPECT_EQ(r.bdds[i].size_upto_level(c.vars), r.bdds[i].size());
-  }
+  // The queries in the identity order (BddReorder asks them in others).
+  expect_queries(mgr, r, c.vars);
   // Collection keeps every function and leaves exactly the live nodes.
   mgr.garbage_collect();
   EXPECT_EQ(mgr.size(), live_nodes(r.bdds, c.ce));
@@ -251,6 +302,7 @@
     int sum = c.ce ? 1 : 2;
     for (int k : counts) sum += k;
     EXPECT_EQ(sum, mgr.size());
+    expect_queries(mgr, r, c.vars);
   };
   for (int k = 0; k < 3 * c.vars; ++k) {
     const int l = int(rng() % (c.vars - 1));
@@ -273,6 +325,7 @@
   // New operations after reordering still agree with the tables.
   RANDOM_FNS more = build_random(mgr, c.vars, 40, rng);
   expect_functions(more, c.vars);
+  expect_queries(mgr, more, c.vars);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgesAndSizes, BddReorder,
@@ -367,6 +420,11 @@
     ASSERT_EQ(cut.size(), 2u);
     std::set<int> got{cut[0].id(), cut[1].id()};
     EXPECT_EQ(got, (std::set<int>{g.id(), mgr.false_bdd().id()}));
+    // No node of f is at level 1, so one level down the cut is the same.
+    std::vector<BDD_ZBDD> lower;
+    f.get_cut_nodes(2, &lower);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ((std::set<int>{lower[0].id(), lower[1].id()}), got);
     // Replacing g by 1 and false by 0 leaves the top x0.
     std::vector<int> values;
     for (const BDD_ZBDD& n : cut) values.push_back(n.index() == g.index() ? 1 : 0);
@@ -400,6 +458,50 @@
   }
 }
 
+// An order where no variable sits at the level of its own number, so a
+// query that takes one for the other gives a wrong answer.
+TEST(BddQueries, LevelsAreNotVariablesInAnInstalledOrder) {
+  for (bool ce : {false, true}) {
+    SCOPED_TRACE(ce ? "complement edges" : "plain edges");
+    BDD_ZBDD_MGR mgr(4, 1000, 50000, ce, false);
+    const int order[4] = {2, 0, 3, 1};
+    mgr.order_variables(order, 4);
+    const BDD_ZBDD x0 = mgr.ithvar(0), x2 = mgr.ithvar(2), x3 = mgr.ithvar(3);
+    const BDD_ZBDD g = x0 | x3;
+    const BDD_ZBDD f = x2 & g;  // one node at each of the levels 0, 1, 2
+    std::vector<int> support, sizes;
+    f.build_support(&support);
+    EXPECT_EQ(support, (std::vector<int>{2, 0, 3}));
+    for (int l = 0; l < 4; ++l) sizes.push_back(f.size_upto_level(l));
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3, 3}));
+    // Bits 0..3 of the index are x2, x0, x3, x1.
+    std::vector<uint64_t> words;
+    f.make_truth_table(&words);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0] & 0xFFFFu, 0xA8A8u);
+    std::vector<BDD_ZBDD> nodes;
+    f.get_top_order(&nodes, true);
+    EXPECT_EQ(nodes, (std::vector<BDD_ZBDD>{x3, g, f}));
+    // Below x2: false and g. Below x0 too: false, true and x3.
+    const int no = mgr.false_bdd().id(), yes = mgr.true_bdd().id();
+    const std::set<int> expected[2] = {{no, g.id()}, {no, yes, x3.id()}};
+    const BDD_ZBDD kept[2] = {g, mgr.true_bdd()};  // replaced by 1, the others by 0
+    const BDD_ZBDD top[2] = {x2, x2 & x0};
+    for (int k = 0; k < 2; ++k) {
+      std::vector<BDD_ZBDD> cut;
+      f.get_cut_nodes(k + 1, &cut);
+      std::set<int> ids;
+      std::vector<int> values;
+      for (const BDD_ZBDD& n : cut) {
+        ids.insert(n.id());
+        values.push_back(n == kept[k] ? 1 : 0);
+      }
+      EXPECT_EQ(ids, expected[k]) << "cut at level " << k + 1;
+      EXPECT_EQ(mgr.assign_cut_node_values(f, k + 1, cut, values), top[k]);
+    }
+  }
+}
+
 TEST(BddManagers, ManyManagersAndHandlesThatOutliveTheirManager) {
   auto a = std::make_unique<BDD_ZBDD_MGR>(3, 100, 100, true, false);
   BDD_ZBDD_MGR b(3, 100, 100, false, false);
